An IRC message is limited to 512 bytes, but a line of notification text goes out as one PRIVMSG however many bytes it has. Cyrillic, CJK or emoji text can pass that limit with a few hundred characters, and the server may then drop the end. Deliver such a long line as several consecutive messages, without splitting a valid UTF-8 character. Lines of up to 380 bytes should go out as they do today.

irc_settings cuts the text at CR and LF and puts each piece that is not blank into settings.lines as it is. Nothing there looks at the size of a piece. Lengths in this library are counted in Unicode characters, so the body limit applied before this point probably does not help with multi-byte text. IRC counts bytes: a message has 512 of them, CR LF included, and the command, the target and the sender prefix that the server adds when it relays the line all come out of the same budget. A server usually truncates what is too long, so the reader loses the end of the text and the delivery still looks successful.

I want a byte limit on each entry of settings.lines. I choose 380 bytes, which leaves 132 bytes for everything around the text. That should be enough for ordinary nicknames, hosts and channel names, though it is a fixed reserve and not a calculation. Working out the exact room per target would have to happen where the PRIVMSG is written, and the client does not know for certain which host the server will show in the prefix. Lowering the character limit instead would shorten ASCII messages that fit today, so I prefer to split only the pieces that need it.

cut_chars is no help here because it counts characters, so I add a byte-based counterpart, cut_bytes. It returns the whole text if it fits. Otherwise it starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte. Malformed input made up of continuation bytes alone would step back to 0, and the loop in irc_settings would then never advance. In that case cut_bytes cuts at the limit itself, so each round consumes at least one byte.

Take a line of 200 euro signs, which is 600 bytes. Today it becomes one entry of 600 bytes, already over 512 before the command is added. With the new loop, byte 380 falls inside a character, so the cut moves back to 378. The result is one entry of 126 characters and a second one of 74 characters in 222 bytes. A line of 380 ASCII letters fits exactly and remains one entry, as now. The blank test moves to the individual part: for a short piece that gives the same result as before, and a long run of spaces ahead of some text does not produce an empty-looking message.

Tests should pin down the 380-byte line that stays whole, the 381-byte ASCII line that becomes 380 and 1, and the euro example with its cut at 378. Joining the parts of a long line without such blank stretches should give back the original line. A piece of continuation bytes alone is worth a case too, because it shows that the loop ends. Splitting inside a word is possible; I accept that, since looking for a blank would add rules without saving any more text.

@@ -157,6 +157,20 @@
   return utf8::prefix(text, chars);
 }
 
+// Bytes of text in one PRIVMSG. An IRC message has 512 bytes, CR LF included; the other 132 are
+// left for the command, the target and the sender prefix that the server adds when relaying.
+constexpr std::size_t kMaxTextBytes = 380;
+
+// The longest beginning of the text that has at most max_bytes bytes and does not end inside a
+// UTF-8 character. Never empty for a text that is not, so a caller can cut in a loop.
+std::string_view cut_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only malformed text has no character start up to the limit; it is cut at the limit itself.
+  return text.substr(0, end > 0 ? end : max_bytes);
+}
+
 // Builds the record in a fixed order: targets first, then credentials, then the nickname (which
 // falls back to the user), and the mode last, because its default depends on the host. A bad
 // target is dropped with a warning, whereas a bad user, password, nickname, name or mode fails the
@@ -350,14 +364,19 @@
           ? message.body
           : std::string(utf8::trim_ascii(fmt::format("{} {}", message.title, message.body)));
   // Every line of the text becomes its own PRIVMSG, since a line break would end the command.
-  // Splitting at either character makes "a\r\nb" yield "a", an empty piece and "b"; blank pieces
-  // are dropped. Kept pieces retain their indentation.
+  // Splitting at either character makes "a\r\nb" yield "a", an empty piece and "b". A piece that
+  // is too long for one PRIVMSG goes out in several parts, because servers cut what exceeds the
+  // limit. Blank parts are dropped; kept parts retain their indentation.
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string_view piece = std::string_view(text).substr(start, end - start);
-    if (!utf8::trim_ascii(piece).empty()) settings.lines.emplace_back(piece);
+    std::string_view piece = std::string_view(text).substr(start, end - start);
+    while (!piece.empty()) {
+      const std::string_view part = cut_bytes(piece, kMaxTextBytes);
+      if (!utf8::trim_ascii(part).empty()) settings.lines.emplace_back(part);
+      piece.remove_prefix(part.size());
+    }
     // Steps over the break. After the last piece, end equals the text size, so start passes it and
     // the loop ends; an empty text runs through once and adds nothing.
     start = end + 1;
